The update flow tests leave parts of the service's documented behaviour unchecked. The stand-in package is one repeated letter, so a damaged download of the right length looks intact. The "without asking" case never looks at the web server. No case covers what an offer carries, other installed builds, a timeout below its range, an error page served instead of the package, or a Java failure at the hand-over. Cover these, along with more malformed manifests and the order of steps in a full update and around a declined offer. Existing checks must stay, and the service itself must not change.

The fixture's server is the only witness to what the service sends and receives, and today it records too little. The package handler passes `packageBytes` to `set_content_provider` and fills every write from a `block` of 32 KiB holding nothing but the letter p. Whatever a test then reads from the cache folder, it can learn little more than the length. A client that lost one block and wrote another one twice would produce exactly the same file.

I replace that with content that depends on its position: byte i is `i % 251`. Because 251 is prime and 32768 is not a multiple of it, two different blocks of the package never hold the same bytes at the same places. The first block starts with 0, the second with 138 and the third with 25. If the second block were written again in place of the third, the present package would still be 307200 identical letters, whereas the new one would hold 138 at offset 65536 where 25 belongs.

The content becomes a `const` member built once, and the provider sends it from `package.data() + offset`. The length passed to the sink is still the smaller of what remains and 32 KiB, so the number of writes, the pause before each and the stall at 64 KiB keep their meaning. I considered giving each block its own letter, but that would still hide a mix-up inside a block, and the modulo is no longer to write.

The comparison with the cached file goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it ever fails, `EXPECT_EQ` would print two strings of 300 KiB, which helps nobody. It runs at the end of the case for a complete update, after the hand-over, where the installer still needs the file, so the check also shows that handing it over leaves it intact.

The second gap is the check request itself. The case for a device that is switched off, or for the desktop, ends by confirming that the Android call log is empty. That says something about Java calls but nothing about the web server. I count requests for `version.json` in an atomic, incremented before the optional wait in the handler, so that a held request counts too. An atomic fits because the flags beside it are already atomics, and the comment about waiting before taking the lock stays true.

A count read immediately after one frame would prove little, because a stray request would arrive on the server's thread a moment later. `StepUntil` already takes a time limit, so I step for 100 ms and expect its predicate never to hold. The same counter lets the complete update state that a single check was made, which matches the service's promise of one check per launch.

The manifest table gains four rows: a null build, a build given as text, 2147483648, and a list around an otherwise valid object. The manifest's contract treats null as missing and rejects values of the wrong kind, builds beyond 32 bits and anything that is not one object. With the installed build at 11, null becomes 0, which is not newer. 2147483648 is one above the largest 32-bit value, so it is refused rather than wrapped into some other number. These rows go before the ones with error statuses, so the existing remark about the last two rows remains correct.

What an offer carries deserves its own case, since the prompt presumably shows the version and notes from `Published()`. One manifest supplies the version, the size and two lines of notes, plus a null package name and an unknown key. The expectations are those values, the default package name and no package request after three more frames. The installed build gets a case of its own too: build 12 is offered to installed builds 1 and 11, but not to 12 or 13. That keeps the comparison tied to what the device reports rather than to the default of 11.

`timeoutSeconds` is documented as clamped to 1..10, and the lower end is where a mistake would hurt: zero passed straight to an HTTP client often means no limit at all. I therefore test both directions. With 0 and -5, a responsive server must still produce an offer. With 0 and a server that holds its answer, the check must still end before 6 s. I leave the upper end alone, since observing a ten-second limit would require a server that waits longer than that, for little gain.

For the download, I add a status to the package handler. Anything other than 200 sends an HTML page with that status, as real web servers do. The new case registers a valid archive for the cache path, so the package check could not be what stops the page. It expects the failure directly from the downloading step, the general message, one request, no file and no installer start, for both 404 and 500. I have not read the service's download routine, but a failed download is described as ending in `Failed`, so this should hold.

The hand-over can also fail inside Java. The stand-in device can make either the start of the activity or the file provider fail, and I use one case for each. Separate cases avoid resetting the device between rows, which would also lose its cache folder and registered archives. Both share a fixture helper that downloads, checks that the step is `Installing`, runs one frame and then expects `Failed` with a non-empty `Trouble()`. I do not pin the wording, since how the bridge phrases a Java message still has to be checked and is not this case's concern.

The recorder in `steps` already folds repeats, so it is the right tool for checking order. A complete update must read `Available`, `Downloading`, `Installing`. A declined offer must read `Available`, `Settled`, which shows that the calls to `Accept` before and after the offer left no step behind. The case for `Accept` currently looks only at the step at three moments and the package request list, so a brief unwanted step in between would go unnoticed.

`NeedsAttention()` drives what the player sees, so I follow it through one flow: false before the check, true from the offer until after the hand-over, and false once the player declines. I avoid asserting what `Decline` does while the check is still running, because the header does not say whether a late answer may still change the step.

Three of the new cases share a small `Downloads` helper, which accepts and steps until the downloading step is over, whatever the outcome. I leave the existing checks in their current form, so none of them has to be re-read for a change in meaning. The extra running time comes mainly from the one-second timeout and the 100 ms observation window. A held handler is released in `TearDown`, so it does not delay the server's shutdown.

@@ -49,7 +49,13 @@
     int manifestStatus = 200;
     std::vector<std::string> requested;
     // 307200 bytes; sent in blocks of 32 KiB this makes ten writes, the last one partial.
-    std::size_t packageBytes = 300 * 1024;
+    // No two blocks are alike, so a package with one lost, doubled or out of place shows.
+    const std::string package = PackageContent(300 * 1024);
+    // Anything but 200 makes the server answer a package request with that status and an error
+    // page.
+    std::atomic<int> packageStatus{200};
+    // The requests for version.json, counted as they arrive, so held ones are included.
+    std::atomic<int> manifestRequests{0};
     std::atomic<bool> stallPackage{false};
     std::atomic<bool> hangManifest{false};
     std::atomic<bool> release{false};
@@ -60,6 +66,7 @@
     // timeout or the device before the check starts.
     void SetUp() override {
         web.server.Get("/pub/version.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++manifestRequests;
             // The wait of up to 8 s comes before the lock is taken, so a held request doesn't
             // block SetManifest on the test thread.
             for (int i = 0; i < 800 && hangManifest && !release; ++i) std::this_thread::sleep_for(10ms);
@@ -75,9 +82,15 @@
                 // together from the folder and the published name.
                 requested.push_back(request.path);
             }
-            response.set_content_provider(packageBytes, "application/vnd.android.package-archive",
+            if (packageStatus != 200) {
+                // With a body, as web servers send one: it must not be taken for the package.
+                response.status = packageStatus;
+                response.set_content("<html>introuvable</html>", "text/html");
+                return;
+            }
+            response.set_content_provider(package.size(), "application/vnd.android.package-archive",
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              static const std::string block(32 * 1024, 'p');
+                                              constexpr std::size_t block = 32 * 1024;
                                               // Two blocks of 32 KiB pass, then the transfer waits
                                               // for up to 5 s and breaks off by returning false.
                                               // With release already set there is no wait, and the
@@ -89,7 +102,7 @@
                                               // Ten writes at 2 ms each spread the package over at
                                               // least 20 ms.
                                               std::this_thread::sleep_for(2ms);  // a few frames per package
-                                              return sink.write(block.data(), std::min(length, block.size()));
+                                              return sink.write(package.data() + offset, std::min(length, block));
                                           });
         });
         web.Run();
@@ -135,7 +148,39 @@
         std::lock_guard lock(mutex);
         manifest = std::move(text);
     }
+    // Accepts the offer and steps until the download is over. Like Settles(), it tells nothing of
+    // the outcome.
+    bool Downloads() {
+        service->Accept();
+        return StepUntil([&] { return service->Current() != Step::Downloading; });
+    }
+    // 251 is prime, so blocks of any power of two in size each start at another value.
+    static std::string PackageContent(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
     std::string Cached(const std::string& name) const { return Engine::Paths::Join(android.device.CacheFolder(), name); }
+    std::string CachedContent(const std::string& name) const {
+        std::string content(std::filesystem::file_size(Cached(name)), '\0');
+        std::ifstream file(Cached(name), std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
+    }
+    // Runs the whole flow with a package that passes its check, on a device set up beforehand to
+    // fail the hand-over. The wording of the trouble is the bridge's own affair.
+    void ExpectFailedHandOver() {
+        RegisterOwnArchive("Tovrelune-beta.apk");
+        ASSERT_TRUE(Settles());
+        ASSERT_TRUE(Downloads());
+        ASSERT_EQ(service->Current(), Step::Installing);
+        app.Step(1.0 / 60.0);
+        EXPECT_EQ(service->Current(), Step::Failed);
+        EXPECT_TRUE(service->NeedsAttention());
+        ASSERT_TRUE(service->Trouble().has_value());
+        EXPECT_FALSE(service->Trouble()->empty());
+        EXPECT_THAT(steps, ::testing::ElementsAre(Step::Available, Step::Downloading, Step::Installing, Step::Failed));
+    }
     // The default signer is the one the device reports for the installed game, so the archive
     // passes as the game's own. It must be registered before the hand-over frame, in which the
     // check runs.
@@ -159,6 +204,10 @@
         {R"({"build": 10})", 200, Step::Settled},
         {R"({"version": "1.4"})", 200, Step::Settled},  // no build: 0
         {R"({"build": -5})", 200, Step::Settled},
+        {R"({"build": null, "version": "1.4"})", 200, Step::Settled},  // null counts as missing
+        {R"({"build": "12"})", 200, Step::Settled},                    // a text, not a number
+        {R"({"build": 2147483648})", 200, Step::Settled},              // one beyond 32 bits
+        {R"([{"build": 12}])", 200, Step::Settled},                    // a list, not one object
         {"<html>maintenance</html>", 200, Step::Settled},
         {R"({"build": 12})", 404, Step::Settled},
         {R"({"build": 12})", 500, Step::Settled},
@@ -203,6 +252,9 @@
     app.Step(1.0 / 60.0);
     EXPECT_EQ(service->Current(), Step::Settled);
     EXPECT_EQ(android.TakeCalls(), "") << "not even the installed build was read";
+    // A request sent all the same would reach the server on another thread, so it gets a moment
+    // to arrive.
+    EXPECT_FALSE(StepUntil([&] { return manifestRequests > 0; }, 100ms)) << "version.json was asked for";
 }
 
 TEST_F(UpdateFlow, ARefusedOrHangingServerReleasesTheTitleWithinTheTimeout) {
@@ -223,6 +275,71 @@
     ASSERT_TRUE(Settles());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     EXPECT_EQ(service->Current(), Step::Settled);
+}
+
+TEST_F(UpdateFlow, ATimeoutBelowItsRangeCountsAsOneSecond) {
+    // Taken as they stand, these values could leave the server no time at all, or set no limit.
+    // The first half rules out the one, the second half the other.
+    for (const int seconds : {0, -5}) {
+        Build(web.Url("/pub/"));
+        service->timeoutSeconds = seconds;
+        ASSERT_TRUE(Settles()) << seconds;
+        EXPECT_EQ(service->Current(), Step::Available) << seconds;
+        service->GetGameObject().Destroy();
+    }
+
+    hangManifest = true;
+    Build(web.Url("/pub/"));
+    service->timeoutSeconds = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Settles());
+    // Again between the limit and the eight seconds after which the server would answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_EQ(service->Current(), Step::Settled);
+}
+
+TEST_F(UpdateFlow, TheComparisonFollowsTheBuildTheDeviceReports) {
+    // The manifest stays at build 12 while the installed game changes.
+    const struct {
+        int installed;
+        Step expected;
+    } cases[] = {
+        {1, Step::Available},
+        {11, Step::Available},
+        {12, Step::Settled},
+        {13, Step::Settled},  // a game newer than the published one is left alone
+    };
+    for (const auto& c : cases) {
+        // Before the first frame of the new service, in which it reads the installed build.
+        android.SetVersionCode(c.installed);
+        Build(web.Url("/pub/"));
+        ASSERT_TRUE(Settles()) << c.installed;
+        EXPECT_EQ(service->InstalledBuild(), c.installed);
+        EXPECT_EQ(service->Current(), c.expected) << c.installed;
+        service->GetGameObject().Destroy();
+    }
+}
+
+TEST_F(UpdateFlow, AnOfferCarriesWhatTheManifestSaysOfTheBuild) {
+    // A null name counts as missing and the unknown key is passed over, so neither spoils the
+    // offer.
+    SetManifest(R"({"build": 12, "version": "1.4", "apk": null, "size": 307200,
+                    "notes": "Premier point.\nSecond point.", "channel": "beta"})");
+    ASSERT_TRUE(Settles());
+    ASSERT_EQ(service->Current(), Step::Available);
+    ASSERT_TRUE(service->Published().has_value());
+    EXPECT_EQ(service->Published()->build, 12);
+    EXPECT_EQ(service->Published()->version, "1.4");
+    EXPECT_EQ(service->Published()->size, 307200);
+    EXPECT_EQ(service->Published()->notes, "Premier point.\nSecond point.");
+    EXPECT_EQ(service->Published()->PackageFile(), "Tovrelune-beta.apk");
+    EXPECT_FALSE(service->Trouble().has_value());
+
+    // The offer waits for the player for as long as it takes.
+    app.StepFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(service->Current(), Step::Available);
+    EXPECT_EQ(service->Downloaded(), 0);
+    EXPECT_TRUE(requested.empty()) << "no package before the player accepts";
 }
 
 TEST_F(UpdateFlow, AcceptedWithoutApkNameDownloadsTheBetaPackageWithProgressChecksItAndLaunchesTheInstaller) {
@@ -271,6 +388,12 @@
     EXPECT_EQ(service->Current(), Step::Installing);
     EXPECT_FALSE(service->Trouble().has_value());
     EXPECT_EQ(android.HeldReferences(), 0);
+
+    // The installer reads the file from here on, so it must still be there, byte for byte.
+    // Compared as a yes or no, since a failure would otherwise print both packages.
+    EXPECT_TRUE(CachedContent("Tovrelune-beta.apk") == package) << "the file differs from the package sent";
+    EXPECT_EQ(manifestRequests.load(), 1) << "one check per launch";
+    EXPECT_THAT(steps, ::testing::ElementsAre(Step::Available, Step::Downloading, Step::Installing));
 }
 
 TEST_F(UpdateFlow, APublishedNameWithFoldersOrAnAbsolutePathStaysInTheCacheFolder) {
@@ -393,6 +516,58 @@
     }
 }
 
+TEST_F(UpdateFlow, AnErrorPageInPlaceOfThePackageFailsTheDownload) {
+    // The archive at that path would pass the package check, so the status of the answer alone
+    // has to stop the page.
+    RegisterOwnArchive("Tovrelune-beta.apk");
+    for (const int status : {404, 500}) {
+        packageStatus = status;
+        requested.clear();
+        steps.clear();
+        Build(web.Url("/pub/"));
+        ASSERT_TRUE(Settles()) << status;
+        ASSERT_TRUE(Downloads()) << status;
+        EXPECT_EQ(service->Current(), Step::Failed) << status;
+        EXPECT_EQ(service->Trouble(), DownloadFailed) << status;
+        EXPECT_THAT(steps, ::testing::ElementsAre(Step::Available, Step::Downloading, Step::Failed)) << status;
+        EXPECT_EQ(requested, std::vector<std::string>{"/pub/Tovrelune-beta.apk"}) << status;
+        EXPECT_FALSE(std::filesystem::exists(Cached("Tovrelune-beta.apk"))) << status;
+        // One frame more, the one in which a finished download would be handed over.
+        app.Step(1.0 / 60.0);
+        EXPECT_THAT(android.TakeCalls(), ::testing::Not(HasSubstr("startActivity"))) << status;
+        service->GetGameObject().Destroy();
+    }
+}
+
+TEST_F(UpdateFlow, ThePlayerHasSomethingToSeeFromTheOfferUntilItIsDismissed) {
+    RegisterOwnArchive("Tovrelune-beta.apk");
+    EXPECT_FALSE(service->NeedsAttention()) << "still checking";
+    ASSERT_TRUE(Settles());
+    EXPECT_TRUE(service->NeedsAttention()) << "the offer";
+    service->Accept();
+    EXPECT_TRUE(service->NeedsAttention()) << "the download";
+    ASSERT_TRUE(StepUntil([&] { return service->Current() != Step::Downloading; }));
+    ASSERT_EQ(service->Current(), Step::Installing);
+    EXPECT_TRUE(service->NeedsAttention()) << "the hand-over to come";
+    app.Step(1.0 / 60.0);
+    EXPECT_TRUE(service->NeedsAttention()) << "the installer started";
+    // A player who comes back from the installer without installing can still reach the title.
+    service->Decline();
+    EXPECT_EQ(service->Current(), Step::Settled);
+    EXPECT_FALSE(service->NeedsAttention());
+}
+
+TEST_F(UpdateFlow, AnInstallerThatDoesNotStartFailsTheHandOver) {
+    android.SetStartActivityFailure("No Activity found to handle Intent");
+    ExpectFailedHandOver();
+}
+
+TEST_F(UpdateFlow, APackageThatCannotBeSharedFailsTheHandOver) {
+    // Fails a step earlier than the activity: there is no address to give the installer.
+    android.SetFileProviderFailure("Failed to find configured root");
+    ExpectFailedHandOver();
+}
+
 TEST_F(UpdateFlow, AnInstallerRefusalFailsWithTheBridgesText) {
     // At 26 without the permission the package passes its check, and only the bridge's Open call
     // returns false. Its text must reach Trouble() in place of the general download message.
@@ -430,6 +605,8 @@
     // Gives a wrongly started download a few frames to show itself before the request list is
     // expected to be empty.
     app.StepFrames(3, 1.0 / 60.0);
+    // Neither Accept() left a step behind, not even a passing one.
+    EXPECT_THAT(steps, ::testing::ElementsAre(Step::Available, Step::Settled));
     EXPECT_EQ(service->Current(), Step::Settled);
     EXPECT_TRUE(requested.empty());
 }
